The tests that open the Export, Import and Import Sounds panels always go on to press Open or Save. A user who picks something and then cancels is not covered, so a regression that acted on the abandoned choice, kept the board's keys or menus switched off, or stopped the panel from opening again would go unnoticed.

Please cover cancelling for these three panels. A cancelled panel should leave boards, sounds and files as they were and start no export or import. Keys and menus should work again, and the same command should then open the panel and complete normally.

The tests open these panels through the menu actions, fill them in and accept them. The helper `choose` shows the pattern: it sets the directory, writes the quoted names into `fileNameEdit`, and calls `accept()` in the same breath. There is no way to fill the panel in and then walk away from it, and walking away is an ordinary thing for a user to do.

Cancelling deserves its own cases because a panel takes something away while it is open. The application keeps a count of holders that switch key triggers off, and a panel that takes typing is one of them. If the cancel path forgot to let go, the board's keys would stay dead after the panel closed. An accepted panel that behaves well says little about this, since accepting and rejecting may well run through different branches.

The second risk is that the abandoned choice is used anyway. A handler that listened for the panel finishing, without looking at the result, would still find a selected file in it. So an empty cancelled panel would be a weak test. I want each panel to hold a real, usable choice at the moment it is cancelled, so that acting on it would leave a trace.

For the Import panel this means separating typing from accepting. I move the body of `choose` into `typeNames`, which stops after the text is in the field, and let `choose` call it and then accept. `typeNames` contains an `ASSERT_NE`, which returns only from the function it stands in, so `choose` wraps the call in `ASSERT_NO_FATAL_FAILURE`. A panel without the field is therefore still not accepted, just as in the present single function.

With the names `Opening.clipdeck` and `Encore.ckzip`, the present `choose` puts `"Opening.clipdeck" "Encore.ckzip"` into the field and immediately accepts, so both boards start to come in. With the new split, `typeNames` leaves the same text in the field and the test calls `cancelPanel` instead. The board list must then still be `A` alone, with `0.clipdeck` the only board folder. Calling `choose` with the same two names afterwards must give `A`, `Opening`, `Encore`.

What has to hold after any cancel is the same for the three panels, so it belongs in one helper. `cancelPanel` calls `reject()`, which is what `QDialog` runs for Cancel and Escape, waits until no sheet shows, and lets the event loop settle. It then checks that the archives are not busy, that key triggers are forwarded again and that the six menu commands in `menuStates()` are enabled.

Checking `isBusyWithArchives()` once at the end is not enough. A small import could begin and finish while the event loop settles, and the flag would be false again. I therefore put a `QSignalSpy` on `busyChanged` before the reject and require that it records nothing. The signal is declared to fire when an export or import begins or ends, so an empty spy covers the whole interval. `QSignalSpy` comes from the Qt Test library, which the file already uses for key clicks, and only its header has to be included.

The export case starts with an older file under the target name and selects exactly that file before cancelling. That makes the strongest statement: the content is still `the old archive`, the output folder holds only `Show.ckzip`, and the Trash is empty. A second opening then saves to `Second.ckzip`. Using a new name keeps the overwrite question out of this test. The board has one sound, so the finished archive must list its contents document and one entry under `Cache`.

The import case also checks that the window title still names `A` and that the two source items remain where they were. Because nothing has been unpacked, both the temporary folder and the boards folder must be free of scratch folders. I keep that scratch check in this test instead of the shared helper, because the export case converts a sound first, and whether such work leaves short-lived notes in the boards folder still has to be checked.

The sound panel is found differently from the other two: the test looks it up as a child of the window by the name `addSoundPanel`. The present lookup takes the first child with that name. That is fine for one opening, but a cancelled panel may stay a hidden child for a while before it is deleted, and a second lookup could then return the old one. I have not established when it is deleted, so the lookup should not depend on it.

`waitForSoundPanel` therefore goes through all children of that name and returns one that is visible, or null when the wait runs out. Suppose a cancelled panel is still around when the command runs again: the present `findChild` may return the hidden one, and accepting it would test nothing useful, while the new helper waits for the one on screen. The existing test of the first free cell uses the helper too, followed by `ASSERT_NE`, so it still fails when no panel opens and now also requires the panel to be visible.

In the sound case the board starts empty and `bell.wav` is selected before the cancel. Cell 0 must stay empty and `numberOfSounds()` must be 0. After the second opening is accepted, `bell` must land in cell 0 and the count must be 1. The cell matters as well as the name, because a cancelled attempt that had reserved a cell would push the sound on to the next one.

I considered adding a cancel step to the front of the existing tests instead. That would save some set-up, but those tests already pin down renames, replacement and menu states during the work, and a failure would be harder to place. Separate cases name the broken behaviour directly. I also leave cancelling a running unpacking out of this, because the moment its progress sheet appears depends on how fast a small archive unpacks, and that is a different question from a cancelled panel.

All the new expectations follow from what the controllers promise: export and import start from the panel's OK, and `busyChanged` speaks only of work that began or ended. The program itself needs no change. The opening comment of the tests lists what they cover, so it should mention the cancelled panels as well.

@@ -1,8 +1,8 @@
 // Boards in and out of the shell with real folders and archives (offscreen window): the
 // shown board's export behind its progress sheet, with cancel, failure and quit; the Import
 // panel taking board folders and archives, and sound files named beside an archive; the
-// 64-board limit and damaged input; Import Sounds; and the menus held while an export or an
-// unpacking runs.
+// 64-board limit and damaged input; Import Sounds; the three panels cancelled and opened
+// again; and the menus held while an export or an unpacking runs.
 #include "app/shell/AppController.h"
 #include "app/archives/CKArchiveController.h"
 #include "app/tabs/CKDumbButton.h"
@@ -27,6 +27,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalSpy>
 
 #include <thread>
 
@@ -78,8 +79,8 @@
         return panel && panel->objectName() == name ? panel : nullptr;
     }
 
-    // Picks the names in the panel's folder as a user types them, and presses its Open.
-    static void choose(QFileDialog* panel, const QString& in, const QStringList& names)
+    // Picks the names in the panel's folder as a user types them; the panel stays open.
+    static void typeNames(QFileDialog* panel, const QString& in, const QStringList& names)
     {
         panel->setDirectory(in);
         QStringList quoted;
@@ -88,6 +89,12 @@
         auto* field = panel->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         ASSERT_NE(field, nullptr);
         field->setText(names.size() == 1 ? names.first() : quoted.join(' '));
+    }
+
+    // Picks the names as typeNames() does, and presses the panel's Open.
+    static void choose(QFileDialog* panel, const QString& in, const QStringList& names)
+    {
+        ASSERT_NO_FATAL_FAILURE(typeNames(panel, in, names));
         static_cast<QDialog*>(panel)->accept(); // the panel's Open or Save
     }
 
@@ -102,6 +109,36 @@
         return states;
     }
     static QList<bool> all(bool enabled) { return QList<bool>(6, enabled); }
+
+    // The sound panel showing on the window (one closed before may still be a hidden child of
+    // it); null when none opens.
+    QFileDialog* waitForSoundPanel() const
+    {
+        QFileDialog* panel = nullptr;
+        const bool opened = waitUntil([&] {
+            for (QFileDialog* found : window->findChildren<QFileDialog*>("addSoundPanel")) {
+                if (found->isVisible())
+                    panel = found;
+            }
+            return panel != nullptr;
+        });
+        return opened ? panel : nullptr;
+    }
+
+    // Closes the panel as its Cancel button and Escape do: no export or import begins, not
+    // even a short one, and the board's keys and the menus work again.
+    void cancelPanel(QFileDialog* panel)
+    {
+        QSignalSpy busy(controller->archives(), &CKArchiveController::busyChanged);
+        panel->reject();
+        ASSERT_TRUE(waitUntil([] { return !CKSheetPresenter::shared().isShowingSheet(); }));
+        settleEventLoop();
+        EXPECT_TRUE(busy.isEmpty()) << "an export or an import began";
+        EXPECT_FALSE(controller->archives()->isBusyWithArchives());
+        EXPECT_FALSE(CKSheetPresenter::shared().isShowingSheet()) << "a cancel is no error";
+        EXPECT_TRUE(application().isForwardingEvents());
+        EXPECT_EQ(menuStates(), all(true));
+    }
 
     bool exportEnds() { return waitUntil([&] { return !controller->archives()->isExporting(); }, kExportTimeoutMs); }
     // Unpacked archives left in the temporary folder.
@@ -239,6 +276,38 @@
     EXPECT_TRUE(controller->shownClipdeck()->prerendered());
 }
 
+// The save panel cancelled with an existing file picked leaves that file alone; opened again,
+// it exports the board.
+TEST_F(ImportExport, ACancelledExportPanelWritesNothingAndTheNextOneExports)
+{
+    start({"Show"});
+    addSound("drum", 0);
+    const QString old = out.file("Show.ckzip");
+    BoardsFolder::touch(old, "the old archive");
+
+    window->exportClipdeckAction()->trigger();
+    QFileDialog* panel = waitForPanel("exportPanel");
+    ASSERT_NE(panel, nullptr);
+    panel->selectFile(old);
+    ASSERT_NO_FATAL_FAILURE(cancelPanel(panel));
+    EXPECT_EQ(readFile(old), "the old archive");
+    EXPECT_EQ(entriesOf(out.path()), QStringList({"Show.ckzip"}));
+    EXPECT_TRUE(trashedNames().isEmpty());
+
+    window->exportClipdeckAction()->trigger();
+    panel = waitForPanel("exportPanel");
+    ASSERT_NE(panel, nullptr) << "the panel opens again";
+    const QString target = out.file("Second.ckzip");
+    panel->selectFile(target);
+    static_cast<QDialog*>(panel)->accept(); // the panel's Open or Save
+    EXPECT_TRUE(controller->archives()->isExporting());
+    ASSERT_TRUE(exportEnds());
+    EXPECT_EQ(entriesOf(out.path()), QStringList({"Second.ckzip", "Show.ckzip"}));
+    EXPECT_TRUE(unzipList(target).contains("0.clipdeck/Contents.xml"));
+    EXPECT_EQ(unzipList(target).filter("/Cache/").size(), 1) << unzipList(target).join(", ").toStdString();
+    EXPECT_EQ(readFile(old), "the old archive");
+}
+
 // A board one of whose sounds lost its file exports the rest, and the user is told which
 // sound the archive lacks and why.
 TEST_F(ImportExport, AnExportOfABoardWithAMissingSoundFileHoldsTheRestAndNamesIt)
@@ -349,6 +418,35 @@
     EXPECT_FALSE(CKSheetPresenter::shared().isShowingSheet());
     EXPECT_TRUE(application().isForwardingEvents());
     EXPECT_EQ(menuStates(), all(true));
+}
+
+// The Import panel cancelled with a board folder and an archive picked brings in neither;
+// opened again, it brings in both.
+TEST_F(ImportExport, ACancelledImportPanelBringsInNothingAndTheNextOneImports)
+{
+    start({"A"});
+    boardFolder("Opening", contentsXML("Opening", {}));
+    boardArchive("Encore", contentsXML("Show", {}));
+    const QStringList picked = {"Opening.clipdeck", "Encore.ckzip"};
+
+    window->importClipdeckAction()->trigger();
+    QFileDialog* panel = waitForPanel("importPanel");
+    ASSERT_NE(panel, nullptr);
+    ASSERT_NO_FATAL_FAILURE(typeNames(panel, files.path(), picked));
+    ASSERT_NO_FATAL_FAILURE(cancelPanel(panel));
+    EXPECT_EQ(controller->boardList().clipdeckNames(), QStringList({"A"}));
+    EXPECT_EQ(window->windowTitle(), "Clipdeck - A");
+    EXPECT_EQ(folder.folderNames(), QStringList({"0.clipdeck"}));
+    EXPECT_TRUE(unpackedFolders().isEmpty()) << unpackedFolders().join(", ").toStdString();
+    EXPECT_FALSE(scratchExists());
+    EXPECT_EQ(entriesOf(files.path()), QStringList({"Encore.ckzip", "Opening.clipdeck"}));
+
+    window->importClipdeckAction()->trigger();
+    panel = waitForPanel("importPanel");
+    ASSERT_NE(panel, nullptr) << "the panel opens again";
+    ASSERT_NO_FATAL_FAILURE(choose(panel, files.path(), picked));
+    ASSERT_TRUE(waitUntil([&] { return !controller->archives()->isUnarchiving(); }));
+    EXPECT_EQ(controller->boardList().clipdeckNames(), QStringList({"A", "Opening", "Encore"}));
 }
 
 // An archive's name on what is no regular file (a named pipe, whose open would wait for a
@@ -512,6 +610,32 @@
     EXPECT_EQ(entriesOf(CKClipdeck::clipdecksFolder()), QStringList({"0.clipdeck", "1.clipdeck", "Presets"}));
 }
 
+// The sound panel cancelled with a file picked adds no sound and takes no cell; opened again,
+// it puts the file into the first one.
+TEST_F(ImportExport, ACancelledSoundPanelAddsNothingAndTheNextOneFillsTheSameCell)
+{
+    start({"A"});
+    const QString bell = makeWAV(files, "bell.wav");
+    const std::shared_ptr<CKClipdeck> board = controller->shownClipdeck();
+
+    window->importSoundsAction()->trigger();
+    QFileDialog* panel = waitForSoundPanel();
+    ASSERT_NE(panel, nullptr);
+    panel->selectFile(bell);
+    ASSERT_NO_FATAL_FAILURE(cancelPanel(panel));
+    EXPECT_FALSE(board->soundExistsAtIndex(0));
+    EXPECT_EQ(board->numberOfSounds(), 0u);
+
+    window->importSoundsAction()->trigger();
+    panel = waitForSoundPanel();
+    ASSERT_NE(panel, nullptr) << "the panel opens again";
+    panel->selectFile(bell);
+    static_cast<QDialog*>(panel)->accept(); // the panel's Open or Save
+    ASSERT_TRUE(waitUntil([&] { return board->soundExistsAtIndex(0); }));
+    EXPECT_EQ(board->soundAtIndex(0)->name(), "bell");
+    EXPECT_EQ(board->numberOfSounds(), 1u);
+}
+
 // Import Sounds opens the sound panel, titled after it, for the first free cell; the chosen
 // file lands there.
 TEST_F(ImportExport, ImportSoundsFillsTheFirstFreeCell)
@@ -520,8 +644,8 @@
     addSound("drum", 0);
     const QString bell = makeWAV(files, "bell.wav");
     window->importSoundsAction()->trigger();
-    QFileDialog* panel = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (panel = window->findChild<QFileDialog*>("addSoundPanel")) != nullptr; }));
+    QFileDialog* panel = waitForSoundPanel();
+    ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->windowTitle(), "Import Sounds") << "titled after the command";
     panel->selectFile(bell);
     static_cast<QDialog*>(panel)->accept(); // the panel's Open or Save
